ReadLockBytesFromStream gives no sign when its source stream cannot be rewound or a read fails part way. It returns normally, and the in-memory file is left empty or cut short, with its earlier bytes already gone. Such a failure should raise ECFileError with ECFILE_CREATE_DOCFILE and leave the earlier bytes as they were, so that a partial copy is never taken for the whole file.

ReadLockBytesFromStream empties FLockBytes first, then tries to seek the source to its start, then copies chunk by chunk. A failed Seek leads to a plain return. In the loop, one condition covers two different outcomes: `n == 0` means the source is exhausted, while a false result from Read means that bytes the stream still claims to hold did not arrive. Both just break, so the caller cannot tell a complete copy from a truncated one, and the old contents are lost either way.

Take a source of 250,000 bytes whose second read fails. The present lines store the first 100,000 bytes, leave the loop and return as if all were well. If the seek fails instead, FLockBytes ends up with size 0, again without an error. With the new lines both cases throw ECFileError, and FLockBytes still holds what it held before the call. When every read succeeds, the same source is still copied as 100,000, 100,000 and 50,000 bytes, and the result is the same 250,000 bytes.

Throwing from inside the existing loop would report the failure, but the old bytes would already be gone. I therefore build the copy in a separate TLockBytes, in a local helper called CopyOfStream, and assign it to `*FLockBytes` only once it is complete. Assigning to the object matters, because replacing the unique_ptr would destroy a TLockBytes that a writable in-memory compound file points to. The assignment replaces the whole array, so a shorter source leaves no tail and the initial SetSize(0) is no longer needed. The price is that the old and new contents exist side by side for a moment, which I accept for a file that is held in memory anyway.

For the code I choose ECFILE_CREATE_DOCFILE. It is what CreateFromStream gives for a stream that is not a sound compound file, so its callers meet no new code. A truncated source is probably rejected there already, when the compound file is checked, but that relies on the missing part being noticed. Failing at the read itself removes that dependence. An empty source is not a read failure: Remaining() is 0, the loop body does not run, and the copy is empty as it is today. The early return for a file without lock bytes also stays, so a file on disk still ignores the call.

A test should use a small TStream subclass that reports 250,000 bytes and refuses its second Read. It should call ReadLockBytesFromStream on an in-memory file whose lock bytes already have known contents, then check both the error code and that those contents are unchanged. A second case should refuse Seek and expect the same. A third should copy a sound source shorter than the existing contents and compare the bytes exactly, which pins down that no tail survives.

@@ -20,6 +20,23 @@
 
 std::string RootName() {
   return platform::ConvertedToAnsiString(platform::kSystemDefaultCodePage, platform::kRootEntryName);
+}
+
+// The whole of AStream, read from its start. A source that cannot be moved to its start, or that
+// does not deliver bytes it still claims to hold, raises ECFileError: the copy is complete or there
+// is none.
+platform::TLockBytes CopyOfStream(platform::TStream& AStream) {
+  if (!AStream.Seek(0)) throw ECFileError(TCFileErrorCode::ECFILE_CREATE_DOCFILE);
+  platform::TLockBytes bytes;
+  std::vector<uint8_t> chunk(kCopyChunk);
+  while (AStream.Remaining() > 0) {
+    // A source of 250,000 bytes is copied as 100,000, 100,000 and 50,000; then nothing remains and
+    // the loop ends.
+    const auto n = static_cast<std::size_t>(std::min<int64_t>(AStream.Remaining(), kCopyChunk));
+    if (!AStream.Read(chunk.data(), n)) throw ECFileError(TCFileErrorCode::ECFILE_CREATE_DOCFILE);
+    bytes.WriteAt(bytes.Size(), chunk.data(), n);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,17 +93,9 @@
 
 void TCFile::ReadLockBytesFromStream(platform::TStream& AStream) {
   if (!FLockBytes) return;
-  // Old contents go first, so a shorter source leaves no tail behind.
-  FLockBytes->SetSize(0);
-  if (!AStream.Seek(0)) return;
-  std::vector<uint8_t> chunk(kCopyChunk);
-  for (uint64_t offset = 0;;) {
-    // A source of 250,000 bytes is copied as 100,000, 100,000 and 50,000; then nothing remains and
-    // the loop ends.
-    const auto n = static_cast<std::size_t>(std::min<int64_t>(AStream.Remaining(), kCopyChunk));
-    if (n == 0 || !AStream.Read(chunk.data(), n)) break;
-    offset += FLockBytes->WriteAt(offset, chunk.data(), n);
-  }
+  // The old contents give way only to a complete copy, which replaces them whole, so a shorter
+  // source leaves no tail behind. The object itself stays, as a writable compound file points to it.
+  *FLockBytes = CopyOfStream(AStream);
 }
 
 // Does nothing for a file on disk, which has no lock bytes. The target is written from its current
